After every successful calculation, the window shows the displacements, whichever result the user was studying. Someone who adjusts a model to bring a stress or a reaction down has to press the stresses or reactions button again after each run.

A successful calculation should show the kind of result table last requested with the result buttons in that window. It should show the displacements when none has been requested. A failed calculation in between must not lose the choice. The wait cursor should stay until the table is shown, because stresses can take a while.

When the calculation succeeds, ButCalcul_Pressed calls m->Deplacements() and then SetTab(m->cResult). That choice is hard-coded: nothing in the success branch looks at what the user was reading before. The three result buttons each build their own table and pass it to SetTab, but they leave no record of the request. So the cause is missing information as much as a fixed call, and both have to change together.

The cost falls on the normal way of working with such a program. One changes a section or a load, recalculates and looks at the same quantity again. For anyone who works on stresses or reactions, each run ends on a table they did not want, and one more button press is needed to get back. Displacements remain a sensible first table for a window where no result has been requested yet, so I keep them as the starting value.

The obvious source for the last kind is m->cResult->quoi, since cArray documents 11 for displacements, 12 for stresses and 13 for reactions. I prefer not to read it. The table belongs to the model, and other code that builds result tables, printing for example, probably reuses it, so its kind says what was built last rather than what the user requested. It may also be emptied when the data change. The request is a fact about the window, so the window should hold it.

A private member of Fenetre1 would be the usual place, but this change is confined to the source file and the class declaration stays as it is. Fenetre1 is a QMainWindow, so a dynamic property gives per-window storage without touching the header. A static variable in this file would be wrong, because two open documents would then share one choice. The property name sits in one constant, and the file needs the QVariant header to read the value back.

I split the work into small local functions. MontreResultat builds the table for a given kind and shows it, and the calculation uses it directly. DemandeResultat does the same for a button and then records the kind. ResultatDemande reads the record and answers kDeplacements when the property has never been set. The constants use the same numbers as cArray::quoi, so the file does not gain a second numbering.

The order inside DemandeResultat matters. It records the kind only after the table has been built and shown. If Contraintes() throws because memory is refused, the previous choice stands, and the next calculation does not start by requesting a table that has just failed. For the same reason the calculation itself never writes the property: showing the default displacements is not a request by the user.

The wait cursor needs care. ButContraintes_Pressed holds an AttenteCurseur while it builds the stresses, whereas ButCalcul_Pressed ends its own cursor scope before it builds the displacements. If the table were still built after that scope, a large model could sit with a normal cursor while the stresses are worked out. I therefore build and show the table at the end of the existing scope, after the duration is written. The TravailEnCours block has already closed by then, as it has today, and no second cursor scope is needed. The duration is also unaffected, since TempsCalcul is settled before the table is built.

Take a window where the user calculates, presses ButContraintes, changes a load and calculates again. Today the second run calls Deplacements(), and the grid shows a table whose quoi is 11. With the change, the property holds 12, so the run calls Contraintes() and the grid shows the stresses. In a window where no result button has been pressed, the property is invalid, ResultatDemande answers 11, and the displacements appear as they do now.

A failed calculation still goes to the branch that calls MarqueModifie(), and it shows no result table. The recorded kind survives it. If the user was on reactions, makes a mistake in the data, gets a refusal and corrects it, the next successful run shows the reactions, kind 13. Pressing ButDeplts sets the choice back to 11, so returning to the displacements takes one press. The early returns of the three buttons stay ahead of the recording, so a press without results, or while a calculation runs, changes nothing.

A test should run a small valid model and check cResult->quoi after each calculation: 11 at first, 12 after a stress request and a recalculation, 13 after a reaction request, and 11 again after ButDeplts. It should include one failed calculation between a request and the next success, and a second window to show that choices are not shared. It still has to be checked whether any current test requests stresses or reactions, recalculates and expects displacements, because that expectation is exactly what changes here. The model must still be marked by bModif after a success.

@@ -11,8 +11,53 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of result table, numbered as cArray::quoi numbers them.
+constexpr int kDeplacements = 11;
+constexpr int kContraintes = 12;
+constexpr int kReactions = 13;
+
+// The window's property that holds the kind of result table its user last asked for.
+constexpr const char* kResultatDemande = "resultatDemande";
+
+// That kind; the displacements while no result button has been used in the window.
+int ResultatDemande(const Fenetre1& f)
+{
+    const QVariant genre = f.property(kResultatDemande);
+    return genre.isValid() ? genre.toInt() : kDeplacements;
+}
+
+// Builds the result table of this kind from a calculated model and shows it in the grid.
+void MontreResultat(Fenetre1& f, ElemFin& m, int genre)
+{
+    switch (genre) {
+    case kContraintes:
+        m.Contraintes();
+        break;
+    case kReactions:
+        m.Reactions();
+        break;
+    default:
+        m.Deplacements();
+        break;
+    }
+    f.SetTab(m.cResult);
+}
+
+// The same at the user's request: the window's next calculations show this kind again.
+// Kept only once the table is shown: one whose memory was refused is not asked for anew.
+void DemandeResultat(Fenetre1& f, ElemFin& m, int genre)
+{
+    MontreResultat(f, m, genre);
+    f.setProperty(kResultatDemande, genre);
+}
+
+} // namespace
 
 void Fenetre1::ButEditNoeuds_Pressed(QPushButton*)
 {
@@ -74,10 +119,11 @@
         }
         Calculfait(m->bCalcul);
         tfDureeCalcul_->setText(QString::fromStdString(Module1::FormatDuree(m->TempsCalcul)));
+        // The table the user was following, still under the wait cursor: the stresses of
+        // a large model take a while.
+        if (m->bCalcul) MontreResultat(*this, *m, ResultatDemande(*this));
     }
     if (m->bCalcul) {
-        m->Deplacements();
-        SetTab(m->cResult);
         m->bModif = true;
     } else {
         // No result of earlier data stays in the grid.
@@ -88,8 +134,7 @@
 void Fenetre1::ButDeplts_Pressed(QPushButton*)
 {
     if (Occupe() || !itsContents || !itsContents->bCalcul) return;
-    itsContents->Deplacements();
-    SetTab(itsContents->cResult);
+    DemandeResultat(*this, *itsContents, kDeplacements);
 }
 
 void Fenetre1::ButContraintes_Pressed(QPushButton*)
@@ -97,15 +142,13 @@
     if (Occupe() || !itsContents) return;
     AttenteCurseur attente;
     if (!itsContents->bCalcul) return;
-    itsContents->Contraintes();
-    SetTab(itsContents->cResult);
+    DemandeResultat(*this, *itsContents, kContraintes);
 }
 
 void Fenetre1::ButReacts_Pressed(QPushButton*)
 {
     if (Occupe() || !itsContents || !itsContents->bCalcul) return;
-    itsContents->Reactions();
-    SetTab(itsContents->cResult);
+    DemandeResultat(*this, *itsContents, kReactions);
 }
 
 bool Fenetre1::CBpoids_MouseDown(QCheckBox*, int64_t, int64_t)
